The built-in script commands are spelled out three times in the script runner: where rest-of-line arguments are recognised, where a line is checked and where it is executed. Nothing ties these places together. A command added to the check but forgotten in execution is accepted and then silently does nothing, so a script can appear to succeed without acting.

Please describe each built-in command's name and arguments in one place that parsing, checking and execution share, and let the compiler help catch a forgotten one. Existing scripts must behave as now, with the same error texts, and game commands must keep working.

The built-in commands are currently described by string comparisons in three functions. `TakesRestOfLine` names `dump` and `screenshot`, `Check` walks a chain of `if (c == ...)` branches, and `Execute` walks a second chain with the same names. The comment at the top of the file admits the cost, since it says that a new built-in command needs a branch in both `Check` and `Execute`. It does not mention the third place, which matters as soon as a command takes a file name.

The failure this invites is quiet. If I add a name to `Check` and forget `Execute`, the line passes the check. `Execute` then falls to its last branch, where `Automation::FindCommand` finds no game command of that name, and the function reaches `return {}`. An empty string means success, so the script carries on as if the command had run. The opposite mistake is milder, because `Check` then refuses the line with `unknown command`.

I want one table, `BuiltIns`, with a row for each command holding its name, its arguments and what it does. `FindBuiltIn` searches it, and `Parse`, `Check` and `Execute` all go through that search. A name that has no row is not a built-in command in any of the three, so they cannot disagree about which names exist.

The arguments fall into a few groups already: `press`, `middle`, `move` and `release` share one branch in `Check`, as do the three key commands. I describe each group by a `Shape`: the expected count, the words used in the message about a wrong count, a test for a single argument, and whether the argument is the rest of the line. Sixteen rows then need only eight shapes.

The messages fit this form without any change of text. Every present complaint about a bad argument is the command, a colon, the quoted argument and a fixed ending. So each test function returns only that ending, or `nullptr` when the argument is good, and `Check` builds the rest. Even the complaint about a wait that is too long follows the pattern, because its ending starts with ` seconds is longer than`.

For `wait -1`, the present branch sees that `Number` gives -1, which is below 0, and returns `wait: "-1" is not a number of seconds`. Under the table, the row for `wait` has `TakesSeconds`, the count of 1 matches, `SecondsFault` returns ` is not a number of seconds`, and `Check` joins the pieces into the same text. The limit `MaxWaitSeconds` is still compared with `>`, so a wait of exactly that length stays allowed.

For `press 10 abc`, the present loop accepts `10` and stops at `abc` with `press: "abc" is not a number`. The new loop goes over the arguments in the same order with `NumberFault` and gives the same result. A bare `swipe` has no arguments, so the count test comes first and yields `swipe takes one of left, right, up, down, got 0 arguments` both before and after. Testing the count first also remains necessary for `Execute`, which indexes `args[0]` without looking at the size.

Two shapes have no test for the argument itself. A button only has to exist when the line runs, and a file name cannot usefully be judged before something is written to it. Their `fault` pointer is therefore `nullptr`, and `Check` skips the loop for them. For `TakesNothing` the count test is the whole check.

`Execute` should not compare names at all any more, so each row also carries an `Action`, and `Execute` switches over it. I leave out a `default` on purpose: common compilers can warn when an enumerator has no case, which turns the forgotten branch into something the build can point at. Whether that warning is enabled in this project, and whether it stops the build, still has to be checked. The compiler does not notice an `Action` without a row, but in that case the command is refused as unknown, which is visible at once.

An obvious alternative is to put a function pointer for execution into the row as well, so that no switch is needed. The signature of `Automation::Command` would even suit it, because the driver gives access to the runtime. However, `Click` and `OnScreen` are private members of the class, so free functions in the table could not call them. Moving their bodies out would leave declarations in the header without definitions, and I want to keep the header untouched. A switch inside the member function uses them as they stand.

The four pointer commands keep one shared case, since all of them need the point and the `OnScreen` test before anything is sent. Inside it the comparisons use the action instead of the name, and `middle` stays the remaining branch with its press and release of button 2. The cases for the pointer commands, `swipe` and `dump` declare local variables, so each of them needs its own braces within the switch.

Game commands now come first in the text of `Execute`, but only for names that `FindBuiltIn` does not know. The precedence is the same as today: a game command registered under a built-in name is not reached, neither in the check nor in the run. Its error still gets the command name in front. I also keep the empty result for a name that neither the table nor the registry knows, because `Execute` is meant to receive only checked lines.

In `Parse`, the rest-of-line decision becomes a look at `restOfLine` in the row. `dump my state.json` still yields the single argument `my state.json`, because the row for `dump` has `TakesFile`. A game command has no row, so its arguments are still split at blanks. The comments at the top and above `Check` also need new wording, because they speak of branches in both functions.

Tests should pin down the texts rather than the table. For each kind of argument I would parse one line with a wrong count and, where an argument is tested, one with a bad value, and compare the whole message. A wait at `MaxWaitSeconds` should parse and a slightly longer one should not. A file name with a space should arrive as one argument for both `dump` and `screenshot`. Running one line of each built-in command and looking for its effect guards against a case that exists but does the wrong thing, which the compiler cannot see.

@@ -2,9 +2,10 @@
  * Reads a script into checked lines and plays them through a ScriptDriver. Parse splits the text
  * and passes each command to Check, which tests names, argument counts and formats; Run then hands
  * the lines to Execute one by one. Execute unwraps numbers, key names and directions without
- * testing them again, so it must only be given lines that Check accepted, and a new built-in
- * command needs a branch in both. What depends on the running app, such as the screen size or the
- * buttons present, is tested during the run.
+ * testing them again, so it must only be given lines that Check accepted. All three find the
+ * built-in commands in the table BuiltIns; a new one needs a row there, and an Action with its case
+ * in Execute. What depends on the running app, such as the screen size or the buttons present, is
+ * tested during the run.
  */
 #include "engine/automation/ScriptRunner.h"
 
@@ -25,9 +26,6 @@
 namespace engine {
 
 namespace {
-// Commands whose one argument is the rest of the line, so that file names may hold spaces.
-bool TakesRestOfLine(std::string_view command) { return command == "dump" || command == "screenshot"; }
-
 // Counting the carriage return as blank lets scripts with Windows line ends work. Text of blanks
 // alone gives an empty view, so the last search below is sure to find a character.
 std::string_view Trim(std::string_view text)
@@ -98,6 +96,88 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Each of these tests one argument and gives the end of the error message, or nullptr when the
+// argument is good. Check puts the command and the quoted argument in front.
+const char* SecondsFault(const std::string& word)
+{
+    std::optional<double> seconds = Number(word);
+    if (!seconds || *seconds < 0)
+        return " is not a number of seconds";
+    // Keeps the frame count computed by WaitFrames within an int.
+    if (*seconds > ScriptRunner::MaxWaitSeconds)
+        return " seconds is longer than a script can wait (at most 35791394)";
+    return nullptr;
+}
+const char* FramesFault(const std::string& word) { return Count(word) ? nullptr : " is not a whole number of frames"; }
+const char* NumberFault(const std::string& word) { return Number(word) ? nullptr : " is not a number"; }
+const char* DirectionFault(const std::string& word)
+{
+    return SwipeOffset(word) ? nullptr : " is not left, right, up or down";
+}
+const char* KeyFault(const std::string& word)
+{
+    return KeyFromName(word) ? nullptr : " is not a key name (Escape, Space, Return, Left, Right, Up, Down, F11, A..Z)";
+}
+
+// The arguments a built-in command takes.
+struct Shape {
+    size_t count;
+    // Follows "takes" in the message about a wrong count.
+    const char* what;
+    // The test for each argument; nullptr when only the run can tell whether it is good.
+    const char* (*fault)(const std::string& word) = nullptr;
+    // The one argument is the rest of the line, so that file names may hold spaces.
+    bool restOfLine = false;
+};
+
+constexpr Shape TakesSeconds{1, "one number of seconds", SecondsFault};
+constexpr Shape TakesFrames{1, "one number of frames", FramesFault};
+constexpr Shape TakesPoint{2, "two numbers X Y", NumberFault};
+constexpr Shape TakesDirection{1, "one of left, right, up, down", DirectionFault};
+constexpr Shape TakesButton{1, "one button name"};
+constexpr Shape TakesKey{1, "one key name", KeyFault};
+constexpr Shape TakesFile{1, "a file name", nullptr, true};
+constexpr Shape TakesNothing{0, "no arguments"};
+
+enum class Action {
+    Wait, Frames, Press, Middle, Move, Release, Swipe, Click, Key, KeyDown, KeyUp,
+    Background, Foreground, Dump, Screenshot, Quit
+};
+
+struct BuiltIn {
+    std::string_view name;
+    Action action;
+    Shape shape;
+};
+
+constexpr BuiltIn BuiltIns[] = {
+    {"wait", Action::Wait, TakesSeconds},
+    {"frames", Action::Frames, TakesFrames},
+    {"press", Action::Press, TakesPoint},
+    {"middle", Action::Middle, TakesPoint},
+    {"move", Action::Move, TakesPoint},
+    {"release", Action::Release, TakesPoint},
+    {"swipe", Action::Swipe, TakesDirection},
+    {"click", Action::Click, TakesButton},
+    {"key", Action::Key, TakesKey},
+    {"keydown", Action::KeyDown, TakesKey},
+    {"keyup", Action::KeyUp, TakesKey},
+    {"background", Action::Background, TakesNothing},
+    {"foreground", Action::Foreground, TakesNothing},
+    {"dump", Action::Dump, TakesFile},
+    {"screenshot", Action::Screenshot, TakesFile},
+    {"quit", Action::Quit, TakesNothing},
+};
+
+// The built-in command of this name, or nullptr when there is none.
+const BuiltIn* FindBuiltIn(std::string_view name)
+{
+    for (const BuiltIn& builtIn : BuiltIns)
+        if (builtIn.name == name)
+            return &builtIn;
+    return nullptr;
+}
 } // namespace
 
 // Rounding up means any real wait runs at least one frame: 0.01 s is 0.6 of a frame and gives 1,
@@ -133,7 +213,7 @@
         std::string_view rest = split == std::string_view::npos ? std::string_view() : Trim(raw.substr(split));
         // "dump my state.json" yields the single argument "my state.json". With nothing after the
         // command the list stays empty, and Check reports the missing file name.
-        if (TakesRestOfLine(line.command)) {
+        if (const BuiltIn* builtIn = FindBuiltIn(line.command); builtIn && builtIn->shape.restOfLine) {
             if (!rest.empty())
                 line.args.emplace_back(rest);
         } else {
@@ -148,71 +228,27 @@
     return {};
 }
 
-// Each branch tests the number of arguments before it looks at args[0]. Built-in names come first
-// here and in Execute, so a game command registered under one of them is not reached.
+// The number of arguments is tested before any of them is looked at. Built-in names come first here
+// and in Execute, so a game command registered under one of them is not reached.
 std::string ScriptRunner::Check(const Line& line)
 {
     const std::string& c = line.command;
     const auto& args = line.args;
-    // Gives an empty string for the right count, else a message such as "wait takes one number of
-    // seconds, got 0 arguments".
-    auto count = [&](size_t n, const char* what) -> std::string {
-        if (args.size() == n)
-            return {};
-        return c + " takes " + what + ", got " + std::to_string(args.size()) + " argument" +
+    const BuiltIn* builtIn = FindBuiltIn(c);
+    // The arguments of a game command are not checked here; the command itself reports on them when
+    // it runs.
+    if (!builtIn)
+        return Automation::FindCommand(c) ? std::string() : "unknown command " + Quoted(c);
+    const Shape& shape = builtIn->shape;
+    // Gives a message such as "wait takes one number of seconds, got 0 arguments".
+    if (args.size() != shape.count)
+        return c + " takes " + shape.what + ", got " + std::to_string(args.size()) + " argument" +
                (args.size() == 1 ? "" : "s");
-    };
-    if (c == "wait") {
-        if (auto e = count(1, "one number of seconds"); !e.empty())
-            return e;
-        if (!Number(args[0]) || *Number(args[0]) < 0)
-            return "wait: " + Quoted(args[0]) + " is not a number of seconds";
-        // Keeps the frame count computed by WaitFrames within an int.
-        if (*Number(args[0]) > MaxWaitSeconds)
-            return "wait: " + Quoted(args[0]) + " seconds is longer than a script can wait (at most 35791394)";
-        return {};
-    }
-    if (c == "frames") {
-        if (auto e = count(1, "one number of frames"); !e.empty())
-            return e;
-        if (!Count(args[0]))
-            return "frames: " + Quoted(args[0]) + " is not a whole number of frames";
-        return {};
-    }
-    if (c == "press" || c == "middle" || c == "move" || c == "release") {
-        if (auto e = count(2, "two numbers X Y"); !e.empty())
-            return e;
+    if (shape.fault)
         for (const std::string& word : args)
-            if (!Number(word))
-                return c + ": " + Quoted(word) + " is not a number";
-        return {};
-    }
-    if (c == "swipe") {
-        if (auto e = count(1, "one of left, right, up, down"); !e.empty())
-            return e;
-        if (!SwipeOffset(args[0]))
-            return "swipe: " + Quoted(args[0]) + " is not left, right, up or down";
-        return {};
-    }
-    // Only the count is tested, since the button has to exist when the line runs, not when the
-    // script is read.
-    if (c == "click")
-        return count(1, "one button name");
-    if (c == "key" || c == "keydown" || c == "keyup") {
-        if (auto e = count(1, "one key name"); !e.empty())
-            return e;
-        if (!KeyFromName(args[0]))
-            return c + ": " + Quoted(args[0]) + " is not a key name (Escape, Space, Return, Left, Right, Up, Down, F11, A..Z)";
-        return {};
-    }
-    if (c == "background" || c == "foreground" || c == "quit")
-        return count(0, "no arguments");
-    if (c == "dump" || c == "screenshot")
-        return count(1, "a file name");
-    // The arguments are not checked here; the command itself reports on them when it runs.
-    if (Automation::FindCommand(c))
-        return {};
-    return "unknown command " + Quoted(c);
+            if (const char* fault = shape.fault(word))
+                return c + ": " + Quoted(word) + fault;
+    return {};
 }
 
 std::string ScriptRunner::Run(const std::vector<Line>& lines)
@@ -247,56 +283,82 @@
 {
     const std::string& c = line.command;
     const auto& args = line.args;
-    if (c == "wait") {
+    const BuiltIn* builtIn = FindBuiltIn(c);
+    if (!builtIn) {
+        // A game command drives the app through the same driver, and its error gets the command's
+        // name in front, as the built-in ones do.
+        const Automation::Command* command = Automation::FindCommand(c);
+        std::string error = command ? (*command)(args, driver) : std::string();
+        return error.empty() ? error : c + ": " + error;
+    }
+    const Action action = builtIn->action;
+    // There is no default, so that the compiler can warn of an action without a case.
+    switch (action) {
+    case Action::Wait:
         driver.Frames(WaitFrames(*Number(args[0])));
-    } else if (c == "frames") {
+        break;
+    case Action::Frames:
         driver.Frames(*Count(args[0]));
-    } else if (c == "press" || c == "middle" || c == "move" || c == "release") {
+        break;
+    case Action::Press:
+    case Action::Middle:
+    case Action::Move:
+    case Action::Release: {
         Vector2 point = Point(args);
         if (std::string error = OnScreen(point); !error.empty())
             return c + ": " + error;
-        if (c == "press") {
+        if (action == Action::Press) {
             driver.Press(point);
-        } else if (c == "release") {
+        } else if (action == Action::Release) {
             driver.Release(point);
-        } else if (c == "move") {
+        } else if (action == Action::Move) {
             driver.Move(point);
         } else {
             // Button 2 goes down and up at the same point, which takes two frames.
             driver.Press(point, 2);
             driver.Release(point, 2);
         }
-    } else if (c == "swipe") {
+        break;
+    }
+    case Action::Swipe: {
         // The swipe is a press at the centre and a release 120 pixels away, with no move event
         // between them, so it takes two frames.
         Vector2 centre{Screen::width() / 2, Screen::height() / 2};
         driver.Press(centre);
         driver.Release(centre + *SwipeOffset(args[0]));
-    } else if (c == "click") {
+        break;
+    }
+    case Action::Click:
         return Click(args[0]);
-    } else if (c == "key") {
+    case Action::Key:
         driver.KeyDown(*KeyFromName(args[0]));
         driver.KeyUp(*KeyFromName(args[0]));
-    } else if (c == "keydown") {
+        break;
+    case Action::KeyDown:
         driver.KeyDown(*KeyFromName(args[0]));
-    } else if (c == "keyup") {
+        break;
+    case Action::KeyUp:
         driver.KeyUp(*KeyFromName(args[0]));
-    } else if (c == "background" || c == "foreground") {
-        driver.Send(c == "background" ? InputEvent::Type::Background : InputEvent::Type::Foreground);
-    } else if (c == "dump") {
+        break;
+    case Action::Background:
+        driver.Send(InputEvent::Type::Background);
+        break;
+    case Action::Foreground:
+        driver.Send(InputEvent::Type::Foreground);
+        break;
+    case Action::Dump: {
         std::string error;
         if (!StateDump::Write(app, args[0], error))
             return "dump: " + error;
-    } else if (c == "screenshot") {
+        break;
+    }
+    case Action::Screenshot:
         if (!app.SaveLastFrame(args[0]))
             return "screenshot: cannot write a PNG to " + args[0];
-    } else if (c == "quit") {
+        break;
+    case Action::Quit:
         QuitApp();
-    } else if (const Automation::Command* command = Automation::FindCommand(c)) {
-        // A game command drives the app through the same driver, and its error gets the command's
-        // name in front, as the built-in ones do.
-        std::string error = (*command)(args, driver);
-        return error.empty() ? error : c + ": " + error;
+        break;
     }
     return {};
 }
